When one of the analytics tests fails, the output does little to show what went wrong. The check for calls that must send nothing runs once after ten calls and reports just that the recorded log is not empty, without the rows or the call that sent them. The comparison of the long event list prints two whole lists and leaves the reader to find the difference. A failure should show the unexpected rows and point to the call that sent them, and a list mismatch should name the first differing row with both texts. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EmptyValuesAndExcludedReasonsSendNothing` makes ten calls that must leave the log empty and then has a single `EXPECT_TRUE(sink.calls.empty())`. When that fails, googletest prints the expression, the actual value `false` and the expected value `true`. The recorded rows would tell me which event slipped through, but they never reach the output, and the line number is that of the check, which is shared by all ten calls.

There is a second effect in the same test. The log is not cleared between the first `sink.calls.empty()` check and the one after `setAnalyticsSink(nullptr)`. A row sent by any of the earlier calls therefore makes the last check fail as well, although that check is about a missing sink. Someone reading the result sees two failures and may look for a fault in the handling of the null sink that does not exist.

The other test, `OneCallPerRow`, has the opposite problem. `EXPECT_EQ` on two `Log` values prints both vectors in full, each as one long line. All the information is there, but the reader has to compare the two lines by eye, and a single missing or additional row shifts everything behind it. What I want first is the position of the first difference and the two texts at that position.

For the list comparison I write a function `sameRows` in the form that `EXPECT_PRED_FORMAT2` expects. It returns success when the two logs are equal by the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same logs as today. Otherwise it looks for the first differing row and reports its number, the recorded text and the expected text, followed by the recorded rows, one per line. I prefer this to `EXPECT_TRUE` around a helper, because `EXPECT_TRUE` would also print the source text of its argument, which here is the whole `Log{...}` literal.

The search for the first difference needs care when one log is a prefix of the other. `rowAt` returns the row in quotation marks, or the words `no row` when the index is past the end. A quoted row can never equal `no row`, so for two unequal logs the loop stops at the latest at the index where the shorter log ends. Since equality is handled before the loop, it cannot run on without end. The quotation marks also make trailing spaces visible, which matters because an event with an empty value would end in a space.

For the silent calls I add `sentNothing()` to the fixture and call it after each helper call. It swaps the recorded rows out of the sink, succeeds if there were none, and otherwise lists them in the message. Because the `EXPECT_TRUE` stands directly below the call it judges, the reported line leads to that call. Because the log is emptied every time, one stray event produces one failure instead of spoiling the checks that follow, including the one for the missing sink.

I also consider simply streaming the log into the existing check with `<<`. That would show the rows, but the ten calls would still share one check, and the two repair calls on `bakery` could not be told apart, because both would record the same row. A table of lambdas with names would work too, but it moves the calls away from the comments that explain them, and those comments are worth keeping where they are.

Take `analytics::logMapStarted("")` as an example and suppose the helper stopped dropping empty ids. The row would be `MAP_STARTED MAP ` with nothing after the last space. Today the test reports that `sink.calls.empty()` is `false`, once after all ten calls and once more at the end. With the new check there is one failure, on the line below `logMapStarted("")`, and its message lists `1: "MAP_STARTED MAP "`. The remaining nine calls are still judged on their own.

For the ordered list, suppose the second row came out as `map scenario_mill`. Today both complete lists are printed and the difference has to be found in them. With `sameRows` the message begins with `row 2 differs: recorded "map scenario_mill", expected "map scenario_brew"`. If the log stopped after that first row instead, the same place would read `recorded no row`, and the listing below would contain just the one row that did arrive.

Nothing outside this test has to change. The helpers in `varnholt::analytics` are called with the same arguments in the same order, the `toText(0)` check stays as it is, and the expected rows are untouched. `sentNothing()` has to be written after each call by hand, so a future call without it would be covered by the next check rather than by its own. I accept that, since such a row still causes a failure. The comment at the top of the file gets a sentence about the way failures are reported, and `<cstddef>` is needed for `std::size_t`.

I do not write tests for the reporting functions themselves, because they are small and would need deliberately failing assertions. What has to hold is that both tests pass when the helpers behave as they do now. That follows because an empty log passes every `sentNothing()` check, and equal logs pass `sameRows` before any row is looked up. It is still worth altering one expected row locally to read the resulting message once.

@@ -2,7 +2,8 @@
  * Checks the analytics helpers by putting in a sink that writes each call down as a line of text.
  * The tests call the helpers with ids or with building classes, then compare the recorded lines in
  * order, or expect that there are none. The installed sink is global state, so the fixture sets it
- * before each test and clears it afterwards.
+ * before each test and clears it afterwards. A failed comparison names the first row that differs;
+ * the calls that must send nothing are checked one at a time, so a failure points at the call.
  */
 #include "game/quests/Analytics.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 namespace analytics = varnholt::analytics;
 using Log = std::vector<std::string>;
+
+// The row in quotation marks, which make a trailing space visible, or "no row" past the end.
+std::string rowAt(const Log& rows, std::size_t index)
+{
+    return index < rows.size() ? "\"" + rows[index] + "\"" : "no row";
+}
+
+// All rows for a failure message, one per line and numbered from 1.
+std::string listRows(const Log& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + rowAt(rows, i);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logs, with the first differing row in the message.
+::testing::AssertionResult sameRows(const char* /*recordedText*/, const char* /*expectedText*/,
+                                    const Log& recorded, const Log& expected)
+{
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The logs differ, so this stops at the latest where the shorter one ends.
+    std::size_t first = 0;
+    while (rowAt(recorded, first) == rowAt(expected, first)) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << first + 1 << " differs: recorded " << rowAt(recorded, first) << ", expected "
+           << rowAt(expected, first) << "\nall recorded rows:" << listRows(recorded);
+}
 
 class RecordingSink : public varnholt::AnalyticsSink {
 public:
@@ -43,6 +78,18 @@
     // the test.
     void TearDown() override { varnholt::setAnalyticsSink(nullptr); }
 
+    // Whether nothing was recorded since the last check. Takes the rows out of the log, so that a
+    // stray event fails the check after its own call and not the later ones too.
+    ::testing::AssertionResult sentNothing()
+    {
+        Log sent;
+        sent.swap(sink.calls);
+        if (sent.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "these rows were sent:" << listRows(sent);
+    }
+
     RecordingSink sink;
     game::map::DynamicBuildingClass bakery{"bakery", 2, 2, 0};
     // Gets no analytics key, which leaves the helpers with an empty value to report.
@@ -66,7 +113,7 @@
     analytics::logTownLevel(65535);
     analytics::logResearchCompleted("fin.tax.1", false);
     analytics::logResearchCompleted("fin.tax.2", true);
-    EXPECT_EQ(sink.calls, (Log{
+    EXPECT_PRED_FORMAT2(sameRows, sink.calls, (Log{
                               "MAP_STARTED MAP scenario_brew",
                               "map scenario_brew",
                               "SCENARIO_FINISHED MAP scenario_brew",
@@ -88,24 +135,33 @@
 TEST_F(AnalyticsTest, EmptyValuesAndExcludedReasonsSendNothing)
 {
     analytics::logMapStarted("");
+    EXPECT_TRUE(sentNothing());
     analytics::logScenarioFinished("");
+    EXPECT_TRUE(sentNothing());
     analytics::logBuildingConstructed(withoutKey);
+    EXPECT_TRUE(sentNothing());
     // Without a key the prestige row is dropped as well, not just the upgrade row.
     analytics::logBuildingUpgraded(withoutKey, true);
+    EXPECT_TRUE(sentNothing());
     analytics::logBuildingRepaired(withoutKey, "worker");
+    EXPECT_TRUE(sentNothing());
     analytics::logBuildingDestructed(withoutKey);
+    EXPECT_TRUE(sentNothing());
     analytics::logResearchCompleted("", true);
+    EXPECT_TRUE(sentNothing());
     // The bakery has a key, so from here on it is the reason alone that holds the event back.
     analytics::logBuildingRepaired(bakery, "instant_repair_all");
+    EXPECT_TRUE(sentNothing());
     analytics::logBuildingRepaired(bakery, "other");
+    EXPECT_TRUE(sentNothing());
     analytics::logBuildingExtinguished(bakery, "instant_all");
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(sentNothing());
     EXPECT_EQ(analytics::toText(0), "0");
 
     // With no sink installed a helper given a valid id must still return normally.
     varnholt::setAnalyticsSink(nullptr);
     analytics::logMapStarted("scenario_brew");
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(sentNothing());
 }
 
 } // namespace
